The topping-return tests follow the cherry through one trip on a cup, from its untouched starting place. A child fills many cups and moves toppings about in between, so a topping that returned only once, or returned to the last place it lay, would go unnoticed.

Please cover a cherry that leaves with two cups in a row, one moved along the counter before it is stuck on, and a cup event other than its leaving. Also tighten the existing cases: the star's scale, the cherry after the next cup leaves, and the place and owner of the gummy that stays behind.

The first test sticks the cherry on the cup at {40, 20}, tilts it to -5 degrees, moves the star to {120, -265} and sends ev_cup_away. One step later it checks that the cherry is under Canvas/Main, has no logical parent, sits at {-440, -260}, reads a rotation of 12 and has scale 0. That describes a single return well. The behaviour itself is repetitive, though: cups come and go, and a topping may leave with any of them.

Where the test does send ev_cup_away a second time, the cherry is already back on the counter, so the only claim is that it is not marked as destroyed. A component that handled its first return correctly and then kept stale state would pass. So would one that took the topping's latest counter position as its home, because the cherry goes straight from its starting place to the cup. I want both of these mistakes to fail a check.

The four checks that define being back at the start are needed in several places now. I put them in a fixture method, ExpectCherryAtItsStart, next to Pos and ScaleX, and the first test calls it where it used to spell the checks out. The expected values stay literal, {-440, -260} and 12. Reading the position after loading and comparing against that would be more flexible, but it would no longer tie the test to the place the scene is supposed to give the cherry.

For the repeated trip I use a loop over two spots on the cup, {40, 20} and {-30, 35}. Each pass sticks the cherry on, tilts it to -5 and sends ev_cup_away, then expects it to be destroyed at once. After one step of 0.1 it must be at its start with scale 0. Tilting it on both passes matters: after the first return its rotation is already 12, so without a fresh tilt the second rotation check would prove little. A SCOPED_TRACE names the spot, so a failure tells which trip broke.

The growing-in is timed closely by the first test, which still expects scale 0 five steps after the cherry is put back. I don't repeat that timing in the loop. It waits twelve further steps of 0.1, which should be comfortably more than the animation needs, and then expects scale 1 and a cherry that is no longer destroyed. If the delay is tuned later, probably just the first test has to follow, while the loop keeps guarding the second return.

The moved-first case sets the cherry to {-300, -250} on the counter and sends ev_cup_away while it is not on the cup. It must stay at {-300, -250} and not be destroyed. Then it is stuck on at {40, 20} and the event is sent again, and now the answer must be {-440, -260}. With the present tests, a home recorded from the last counter position would go unnoticed, since for the cherry that position and the start are the same point. With the new case such a component would yield {-300, -250} and fail.

The opposite direction deserves a check too: a topping on the cup should react to the cup leaving, and not to whatever the cup says. I send ev_cup_stays, an id that I make up for the test, and after ten steps expect the cherry to be undestroyed and still on the cup at {40, 20}. I considered sending ev_cup_away from some other object as well, but that result depends on how the event scope is worked out between sender and receiver. I would have to check that before writing an expectation, so I leave it aside.

Still being on the cup means three things: the scene object is under Canvas/Main/Cup/ToppingArea, the logical parent is the Cup object, and the anchored position has not changed. The gummy test checks the first of these and that the gummy is not destroyed. A half-finished return that cleared the logical parent or shifted the gummy would pass today. A second method, ExpectStillOnCup, holds the three checks, and the gummy uses it with {0, 10}, the spot where the test sticks it.

Two smaller points sharpen the first test. The star must not be drawn into the cherry's return, so I remember its scale before the event and compare it one step later, just when the cherry reads 0. I compare with the remembered value instead of 1, because the star's scale in the scene is not something this test should fix. After the next cup leaves, I also run one step and check the cherry's place and scale, since the return shows its effect on position and scale a step after the event, while the destroyed flag is read immediately.

All of this stays inside the test fixture and its cases, and calls only what the fixture already offers plus the rotation helpers of LayoutRectExt and the public accessors of PtdObject and its scene object. No earlier expectation is dropped: the ones that move into the two methods are still evaluated at the same points with the same values. The checks describe the behaviour I expect the game to have already, so I don't foresee any change to the component itself.

@@ -33,6 +33,21 @@
     }
     static Vector2 Pos(const PtdObject* o) { return o->Object().Rect().AnchoredPosition(); }
     static float ScaleX(const PtdObject* o) { return o->Object().Rect().LocalScale().x; }
+    // As the scene has it: on the counter, no longer the cup's, at its own place and tilt.
+    void ExpectCherryAtItsStart() const {
+        const PtdObject* cherry = Topping("Cherry");
+        EXPECT_EQ(cherry->Object().Parent(), Find("Canvas/Main"));
+        EXPECT_EQ(cherry->Parent(), nullptr);
+        EXPECT_EQ(Pos(cherry), (Vector2{-440, -260}));
+        EXPECT_FLOAT_EQ(Velmora::LayoutRectExt::Rotation(cherry->Object().Rect()), 12.0f);
+    }
+    // Where StickOnCup put it, and still the cup's.
+    void ExpectStillOnCup(const std::string& id, Vector2 at) const {
+        const PtdObject* topping = Topping(id);
+        EXPECT_EQ(topping->Object().Parent(), Find("Canvas/Main/Cup/ToppingArea"));
+        EXPECT_EQ(topping->Parent(), Controller()->GetObjectById("Cup"));
+        EXPECT_EQ(Pos(topping), at);
+    }
 };
 
 TEST_F(SlushyToppingReturnTest, AToppingOnTheCupGoesBackWhereItStartedAndGrowsInWhileTheOthersStay) {
@@ -42,15 +57,14 @@
     StickOnCup("Cherry", {40, 20});
     Velmora::LayoutRectExt::SetRotation(cherry->Object().Rect(), -5.0f);
     star->Object().Rect().SetAnchoredPosition({120, -265});  // moved along the counter
+    const float starScale = ScaleX(star);
 
     SendFromCup("ev_cup_away");
     EXPECT_TRUE(cherry->IsDestroyed());
     EXPECT_FALSE(star->IsDestroyed());
     Step(0.1f);
-    EXPECT_EQ(cherry->Object().Parent(), Find("Canvas/Main"));
-    EXPECT_EQ(cherry->Parent(), nullptr);
-    EXPECT_EQ(Pos(cherry), (Vector2{-440, -260}));
-    EXPECT_FLOAT_EQ(Velmora::LayoutRectExt::Rotation(cherry->Object().Rect()), 12.0f);
+    ExpectCherryAtItsStart();
+    EXPECT_EQ(ScaleX(star), starScale) << "only the cherry grows in again";
     EXPECT_EQ(ScaleX(cherry), 0.0f) << "it comes back from nothing";
     Step(0.1f, 5);
     EXPECT_EQ(ScaleX(cherry), 0.0f) << "once the fresh cup is in";
@@ -77,6 +91,51 @@
     // Back on the counter it is no longer the cup's: the next cup leaves it be.
     SendFromCup("ev_cup_away");
     EXPECT_FALSE(cherry->IsDestroyed());
+    Step(0.1f);
+    ExpectCherryAtItsStart();
+    EXPECT_FLOAT_EQ(ScaleX(cherry), 1.0f);
+}
+
+TEST_F(SlushyToppingReturnTest, AToppingComesBackFromEachCupItLeavesWith) {
+    Load("toppings");
+    PtdObject* cherry = Topping("Cherry");
+    for (const Vector2 at : {Vector2{40, 20}, Vector2{-30, 35}}) {
+        SCOPED_TRACE(::testing::Message() << "stuck at " << at.x << ", " << at.y);
+        StickOnCup("Cherry", at);
+        Velmora::LayoutRectExt::SetRotation(cherry->Object().Rect(), -5.0f);
+        SendFromCup("ev_cup_away");
+        EXPECT_TRUE(cherry->IsDestroyed());
+        Step(0.1f);
+        ExpectCherryAtItsStart();
+        EXPECT_EQ(ScaleX(cherry), 0.0f);
+        Step(0.1f, 12);
+        EXPECT_FLOAT_EQ(ScaleX(cherry), 1.0f);
+        EXPECT_FALSE(cherry->IsDestroyed());
+    }
+}
+
+TEST_F(SlushyToppingReturnTest, AToppingMovedAlongTheCounterFirstStillGoesBackWhereItStarted) {
+    Load("toppings");
+    PtdObject* cherry = Topping("Cherry");
+    cherry->Object().Rect().SetAnchoredPosition({-300, -250});
+    SendFromCup("ev_cup_away");
+    Step(0.1f);
+    EXPECT_FALSE(cherry->IsDestroyed());
+    EXPECT_EQ(Pos(cherry), (Vector2{-300, -250})) << "it was not on that cup";
+
+    StickOnCup("Cherry", {40, 20});
+    SendFromCup("ev_cup_away");
+    Step(0.1f);
+    ExpectCherryAtItsStart();
+}
+
+TEST_F(SlushyToppingReturnTest, AnotherEventOfTheCupLeavesTheToppingOnIt) {
+    Load("toppings");
+    StickOnCup("Cherry", {40, 20});
+    SendFromCup("ev_cup_stays");
+    Step(0.1f, 10);
+    EXPECT_FALSE(Topping("Cherry")->IsDestroyed());
+    ExpectStillOnCup("Cherry", {40, 20});
 }
 
 TEST_F(SlushyToppingReturnTest, WithoutARespawnableItSaysSoOnceAndTheToppingStaysOnTheCup) {
@@ -87,7 +146,7 @@
     SendFromCup("ev_cup_away");
     Step(0.1f, 10);
     EXPECT_FALSE(Topping("Gummy")->IsDestroyed()) << "it would never come back";
-    EXPECT_EQ(Topping("Gummy")->Object().Parent(), Find("Canvas/Main/Cup/ToppingArea"));
+    ExpectStillOnCup("Gummy", {0, 10});
     EXPECT_EQ(log.CountContaining("SlushyToppingReturn on"), 1);
 }
 
